Explicit weighted prediction handles blocks whose width is not a multiple of 8 with a single narrow step for the whole row. A 12-wide block is weighted 4 samples at a time and a 6-wide block 2 at a time, although every evaluation of the formula has room for 8 values. Such widths should use wider steps as far as they fit and narrow ones for the remainder, for one list and for two. Output must stay identical and writes must still end at the block's width. These blocks must not need aligned intermediate rows, and multiples of 8 should work as they do today.

The step size is chosen once per block, in byWidth. It tests width against 16, 8 and 4 in turn, and the first divisor that fits becomes the step for the full row. A width that divides by none of them falls through to steps of 2. So the step depends on the width's largest power-of-two factor up to 16, not on how many samples there are to write.

That is costly because the results callback always yields 8 results packed to 16 bits, whatever the step. With a step of 4, loadValues fills only the low half of the register, the weighting runs on all 8 lanes, and half of the outcome is thrown away. With a step of 2, three quarters of it is thrown away. The work per row is therefore proportional to the number of steps, and width 12 or 6 takes more steps than its sample count requires.

Width 12 shows it. Today it fails the tests for 16 and 8 and passes the one for 4, so each row is computed at x = 0, 4 and 8, which is three evaluations of the formula. Split as 8 and 4, the same row needs an evaluation at x = 0 and one at x = 8. Width 6 today goes at x = 0, 2 and 4. Split as 4 and 2, it goes at x = 0 and 4, so again three evaluations become two. A width of 14 would drop from seven to three. Asymmetric partitions probably make 12 and 6 ordinary sizes in a stream, so this is not just a curiosity of the interface.

The main obstacle is alignment. An 8-sample step reads its values with _mm_load_si128, which faults on an address that is not a multiple of 16. The contract of these kernels promises aligned intermediate rows only for widths that are multiples of 8. A caller may therefore pass a 12-wide block whose intermediate rows start anywhere, and simply reusing the existing 8-sample step for it could crash. The wider step has to know whether it may assume alignment.

I could make every load unaligned and forget about the distinction. The file targets plain SSE2, though, and on older processors of that class _mm_loadu_si128 is slower even when the address happens to be aligned. The widths that are already handled well should not pay for the others. I prefer to keep the aligned load where the promise exists and use the unaligned one only in the mixed case.

For that, the step passed to the callback needs two facts instead of one: its sample count and whether the intermediate rows are known to be aligned. Today it is a std::integral_constant that carries only the count. A small RowStep type with samples and aligned replaces it, and both weighting functions hand that type straight to loadValues. Each choice is still settled at compile time, so no alignment test appears inside the loops. Since std::integral_constant is then unused, the type_traits include goes as well.

The other design question is where to change step size. Doing it inside each row would add several width tests per row, which narrow blocks of width 2 and 4 would also pay for. Instead, rows gets a from and a to column and covers that range over the full height, and byWidth calls it once per step size. A 12-wide block becomes an 8-wide strip followed by a 4-wide one. An empty range returns at once, so a 4-wide block still does a single pass of 4-sample steps and a 2-wide block a single pass of 2-sample steps.

The boundaries come from masking the width: eights is width & ~7 and fours is width & ~3. For 12 they are 8 and 12, so the strips are 0 to 8 and 8 to 12, and the 2-sample range is empty. For 6 they are 0 and 4, which leaves 0 to 4 and 4 to 6. For 2 both are 0 and only the last call does anything. As fours is never more than 4 above eights, there is at most one 4-sample step per row, and for an even width at most one 2-sample step after it.

I considered treating 24 in the same way, as 16 and 8, but it gains very little. A 16-sample step calls the callback twice, so 24 samples need three evaluations either way, and only a pack and a store would be saved. In addition, the contract promises aligned destination rows only for multiples of 16, so that step would need an unaligned 16-byte store. The branches for multiples of 16 and 8 therefore keep their present steps and their aligned loads.

The samples themselves cannot change. Each one depends only on its own intermediate value or values and on constants shared by the block, and the lanes are independent of each other, so it does not matter which step a column lands in. The writes also stay inside the block: the 8-sample strip ends at eights, which never exceeds the width, and the 4- and 2-sample steps store exactly 4 and 2 bytes. They remain ordinary stores, so the ordering argument in the opening comment still holds. Reads stay within the block too, because each load takes only what its step covers.

Callers see no change in signature or requirement. Widths are documented as even, but even an odd one would touch the same bytes as now: for 7, today's 2-sample steps reach column 8, and the final 2-sample range from 4 reaches column 8 as well. The opening comment says that the remaining widths use 4, else 2, which would become false, so it has to describe the split and say that those intermediate rows may lie anywhere.

A test should compare both functions with a scalar version of the formulas for every even width from 2 to 64, including values that clip at 0 and at 255, with the two-pass flags both off and on. Guard bytes after each destination row should remain untouched. For widths such as 12, 14 and 20, the intermediate buffers should also start one int16_t past a 16-byte boundary, since that is the case where an aligned load would fault. Widths 8, 16 and 24 should stay in the set with aligned rows, to confirm that their paths give the same samples as before.

@@ -1,7 +1,9 @@
 // Explicit weighted prediction of 8-bit samples from 16-bit intermediate
 // values, one list and two, luma and chroma alike. Each row is written
 // exactly: 16 samples a step when the width is a multiple of 16 (aligned
-// rows), 8 when a multiple of 8 (aligned intermediate rows), else 4, else 2.
+// rows), 8 when a multiple of 8 (aligned intermediate rows). Any other width
+// takes steps of 8 as far as they fit, then 4, then 2 for what remains (12 is
+// 8 and 4, 6 is 4 and 2); its intermediate rows may lie anywhere.
 // The 4- and 2-sample steps store exactly 4 or 2 bytes with ordinary
 // stores: a non-temporal byte-masked store would be weakly ordered, so the
 // plain release store with which a row worker publishes its progress would
@@ -22,7 +24,6 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
-#include <type_traits>
 
 namespace {
 
@@ -33,13 +34,23 @@
     *hi = _mm_unpackhi_epi16(l, h);
 }
 
+// One step along a row: the samples it writes, and whether the intermediate
+// rows it reads are known to be 16-byte aligned (of interest to the steps
+// that load 8 values at once).
+template <int Samples, bool Aligned>
+struct RowStep {
+    static constexpr int samples = Samples;
+    static constexpr bool aligned = Aligned;
+};
+
 // The values of one step: 8 of a 16-sample step's half, 8, 4, or 2 (as
-// much as the step covers, nothing beyond).
-template <int Step>
+// much as the step covers, nothing beyond). `half` is 0 for the steps
+// below 16.
+template <class S>
 inline __m128i loadValues(const int16_t* p, int half) {
-    if (Step == 16) return _mm_load_si128(reinterpret_cast<const __m128i*>(p + 8 * half));
-    if (Step == 8) return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    if (Step == 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i* at = reinterpret_cast<const __m128i*>(p + 8 * half);
+    if (S::samples >= 8) return S::aligned ? _mm_load_si128(at) : _mm_loadu_si128(at);
+    if (S::samples == 4) return _mm_loadl_epi64(at);
     int32_t two;
     std::memcpy(&two, p, 4);
     return _mm_cvtsi32_si128(two);
@@ -62,27 +73,34 @@
     }
 }
 
-// `results(step, y, x, half)` gives 8 results packed to 16 bits.
-template <int Step, class Results>
-void rows(uint8_t* dst, int32_t dstStride, int32_t width, int32_t height, const Results& results) {
+// Writes the columns `from` up to, not including, `to` of every row in steps
+// of one size. `results(step, y, x, half)` gives 8 results packed to 16 bits.
+template <class S, class Results>
+void rows(uint8_t* dst, int32_t dstStride, int32_t from, int32_t to, int32_t height, const Results& results) {
+    if (from >= to) return;
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; x += Step) {
-            const __m128i lo = results(std::integral_constant<int, Step>(), y, x, 0);
-            const __m128i hi = Step == 16 ? results(std::integral_constant<int, Step>(), y, x, 1) : lo;
-            storeSamples<Step>(dst + ptrdiff_t{y} * dstStride + x, lo, hi);
+        for (int32_t x = from; x < to; x += S::samples) {
+            const __m128i lo = results(S(), y, x, 0);
+            const __m128i hi = S::samples == 16 ? results(S(), y, x, 1) : lo;
+            storeSamples<S::samples>(dst + ptrdiff_t{y} * dstStride + x, lo, hi);
         }
 }
 
 template <class Results>
 void byWidth(uint8_t* dst, int32_t dstStride, int32_t width, int32_t height, const Results& results) {
-    if (width % 16 == 0)
-        rows<16>(dst, dstStride, width, height, results);
-    else if (width % 8 == 0)
-        rows<8>(dst, dstStride, width, height, results);
-    else if (width % 4 == 0)
-        rows<4>(dst, dstStride, width, height, results);
-    else
-        rows<2>(dst, dstStride, width, height, results);
+    if (width % 16 == 0) {
+        rows<RowStep<16, true>>(dst, dstStride, 0, width, height, results);
+    } else if (width % 8 == 0) {
+        rows<RowStep<8, true>>(dst, dstStride, 0, width, height, results);
+    } else {
+        // Strips of falling step size, each over the full height. Nothing is
+        // promised here about where the intermediate rows start.
+        const int32_t eights = width & ~7;
+        const int32_t fours = width & ~3;
+        rows<RowStep<8, false>>(dst, dstStride, 0, eights, height, results);
+        rows<RowStep<4, false>>(dst, dstStride, eights, fours, height, results);
+        rows<RowStep<2, false>>(dst, dstStride, fours, width, height, results);
+    }
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
     const __m128i shift = _mm_cvtsi32_si128(log2Wd);
     byWidth(dst, dstStride, width, height, [&](auto step, int32_t y, int32_t x, int half) {
         __m128i lo, hi;
-        products(loadValues<decltype(step)::value>(src + ptrdiff_t{y} * srcStride + x, half), weight, &lo, &hi);
+        products(loadValues<decltype(step)>(src + ptrdiff_t{y} * srcStride + x, half), weight, &lo, &hi);
         lo = _mm_add_epi32(_mm_sra_epi32(_mm_add_epi32(lo, constant), shift), offset);
         hi = _mm_add_epi32(_mm_sra_epi32(_mm_add_epi32(hi, constant), shift), offset);
         return _mm_packs_epi32(lo, hi);
@@ -115,11 +133,11 @@
                                             (twoPass1 ? w1 * 8192 : 0));
     const __m128i shift = _mm_cvtsi32_si128(log2Wd + 1);
     byWidth(dst, dstStride, width, height, [&](auto step, int32_t y, int32_t x, int half) {
-        constexpr int Step = decltype(step)::value;
+        using S = decltype(step);
         const ptrdiff_t at = ptrdiff_t{y} * srcStride + x;
         __m128i lo0, hi0, lo1, hi1;
-        products(loadValues<Step>(src0 + at, half), weight0, &lo0, &hi0);
-        products(loadValues<Step>(src1 + at, half), weight1, &lo1, &hi1);
+        products(loadValues<S>(src0 + at, half), weight0, &lo0, &hi0);
+        products(loadValues<S>(src1 + at, half), weight1, &lo1, &hi1);
         const __m128i lo = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(lo0, lo1), constant), shift);
         const __m128i hi = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(hi0, hi1), constant), shift);
         return _mm_packs_epi32(lo, hi);
